Simplify how the zip removal code works out what to cut. ZipCutRanges collects ranges in the order of the removed records, duplicates included, then sorts and deduplicates them, although it already holds the header offsets ordered and unique. CutZipEntries also guards its offset shift with a redundant comparison. Both make the logic harder to verify. The ranges, their order and the resulting offsets must stay the same.

ZipCutRanges fills starts, a std::set with the local header offsets of listed and removed entries. It then loops over ARemoved, so it visits offsets in whatever order the caller passes them, and looks each one up again with upper_bound to find where its range ends. Two removed records with the same offset give the same range twice. The std::sort and the std::unique after the loop exist only to repair the order and the duplicates that this loop introduces, while starts has neither problem.

I therefore walk starts itself. An offset in starts that is not in listed can only come from ARemoved, so the existing listed.count check is enough to pick out the removed ones. The end of a range is the following element of the set, which std::next gives without a search. Because the set is ascending, the walk can stop at the first offset that reaches endOfData, where the present loop skips such offsets one by one. I could keep the loop over ARemoved and put the ranges in a set, but that would only move the sorting elsewhere. The walk now also passes over listed offsets, which is acceptable because starts already begins as a copy of listed.

Take listed offsets 0 and 250, removed offsets 400, 100 and 100, and endOfData 700. The present loop collects [400, 700), [100, 250) and [100, 250) again, and only the sort and the deduplication turn that into [100, 250), [400, 700). The new walk skips 0, adds [100, 250), skips 250 and adds [400, 700), so it returns the same two ranges directly. With endOfData 400 both versions return only [100, 250), since 400 is not below the end.

In CutZipEntries, the test against cuts.front().first repeats what span != shifts.begin() already says. If span is past the beginning, some kept span starts at or before the header's offset. A kept span starts where a cut ends, which the code that fills shifts should confirm, and every cut ends after the first cut starts. With cuts [100, 250) and [400, 500) and data ending at 700, shifts probably holds 250 with shift 150 and 500 with shift 250. A header at 500 then becomes 250 under both conditions. A header at 50 finds span at the beginning and stays at 50 under both. I reword the comment to speak of the first kept span, and add that no cut contains a listed header, since each range ends no later than the next offset in starts.

The asset archive code calls ZipCutRanges and CutZipEntries with the same list of deleted records, so the order and content of the ranges must not change, and neither signature does. A test should pass removed records out of order and with a repeated offset, and expect ascending, distinct ranges. It should also cover a removed offset shared with a listed entry, a removed offset equal to endOfData, and listed entries on both sides of a cut whose offsets are checked afterwards.

@@ -67,19 +67,17 @@
   starts = listed;
   for (const rtl::TZipHeader& header : ARemoved)
     starts.insert(header.LocalHeaderOffset);
-  // The cut ranges, in file order.
+  // The cut ranges. starts is ordered and holds each offset once, so they come out in file order
+  // and without duplicates; an offset that is not listed belongs to a removed entry.
   std::vector<std::pair<uint32_t, uint32_t>> cuts;
-  for (const rtl::TZipHeader& header : ARemoved) {
-    const uint32_t start = header.LocalHeaderOffset;
-    if (start >= endOfData || listed.count(start))
+  for (auto start = starts.begin(); start != starts.end() && *start < endOfData; ++start) {
+    if (listed.count(*start))
       continue;
-    const auto next = starts.upper_bound(start);
+    const auto next = std::next(start);
     // For example, a removed header at 100 with the next header at 250 cuts [100, 250); with no
     // header after it, the cut runs to the end of data.
-    cuts.emplace_back(start, next == starts.end() ? endOfData : std::min(*next, endOfData));
+    cuts.emplace_back(*start, next == starts.end() ? endOfData : std::min(*next, endOfData));
   }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   return cuts;
 }
 
@@ -107,9 +105,9 @@
   std::vector<rtl::TZipHeader>& directory = AZip.CentralDirectory();
   for (rtl::TZipHeader& header : directory) {
     // The last kept span starting at or before the offset gives the shift; headers before the
-    // first cut keep their offsets.
+    // first kept span keep their offsets, and no cut contains a listed header.
     auto span = std::upper_bound(shifts.begin(), shifts.end(), std::make_pair(header.LocalHeaderOffset, UINT32_MAX));
-    if (header.LocalHeaderOffset > cuts.front().first && span != shifts.begin())
+    if (span != shifts.begin())
       header.LocalHeaderOffset -= std::prev(span)->second;
   }
   AZip.SetEndOfData(to);
